`run` accepts a duration, but gives no way to name the simulation time to stop at. After a breakpoint, users must work out the remaining time themselves. Support `run until <time> [<unit>]`, refuse a time already reached, and describe the form in usage and help.

The time branch of `execute` treats the first word after `run` as a duration, with `index` starting at 1 and at most two words allowed. A script that wants to stop at 100 ns after a breakpoint at 30 ns has to read the current time, subtract and issue `run 70 ns`. Typing `run until 100 ns` gives `objc` 4, so `objc > 3` ends in a usage error.

For a timed run the interface offers only `runFor`, which takes a duration, but the engine control reports the current time in femtoseconds through `getStatus`. I can therefore turn the target into the time still to go and keep the rest of the path as it is. A registered subcommand, like `all`, would have to repeat the time parsing, the unknown unit message and the resolution check. Recognising the word in the time branch and starting `index` at 2 reuses all three. With the simulation at 30000000 fs, `run until 100 ns` parses to 100000000, becomes 70000000 and is run for that long.

A target equal to or earlier than the current time has nothing left to run, so I refuse it with an action error that shows the current time. At 30 ns, `run until 20 ns` therefore fails without running. The subtraction has to come before `refuseTimeBelowResolution`, because the remaining time is what the engine receives: at a 1 ps resolution, a target 500 fs ahead must be refused. `run until` without a time must be a usage error, so the word count now has a lower bound as well. For plain `run 10 ns`, `index` is still 1 and the upper limit is still `objc` 3.

The usage and help texts change, which anyone comparing them literally will notice. Completion also reads the usage text, so its handling of the new group still has to be checked. Tests should pin down a target ahead of the current time, one equal to it, one behind it, a missing time, an unknown unit after `until`, and a remainder below the resolution.

@@ -9,6 +9,16 @@
 namespace {
 const char* const runAllHelp = "    Runs the simulation until there are no more events.";
 const std::int64_t defaultRunLength = 100000000; // 100 ns, whatever the user unit is
+
+// The engine runs for a duration, so a point in simulation time becomes the time still to go.
+std::int64_t timeLeftUntil(TclControlInterface* tcl, std::int64_t target) {
+    EngineStatus status;
+    const std::int64_t now = tcl->getSimulationControl()->getStatus(status).time;
+    if (target > now) return target - now;
+    std::string shown;
+    TclHelper::cvtRawTimeToDisplayableTime(now, shown);
+    TclCommandBase::actionError("The simulation is already at " + shown + "; it was not run.");
+}
 
 // The engine counts in ticks of its resolution; a shorter run would silently move nothing.
 void refuseTimeBelowResolution(TclControlInterface* tcl, std::int64_t time) {
@@ -37,7 +47,9 @@
     addCommandCreator(runContinueCommand::getSubCommandName(), createSubCommandOf<runContinueCommand>);
 }
 
-StringBase runCommand::usage() const { return "run [ all | continue | <<time> [<unit>]> ]"; }
+StringBase runCommand::usage() const {
+    return "run [ all | continue | <until <time> [<unit>]> | <<time> [<unit>]> ]";
+}
 
 StringBase runCommand::help() const {
     return "    Runs the simulation for the specified time.\n"
@@ -51,7 +63,10 @@
            "       If unit is omitted, the current time unit is used.\n"
            "       The default time unit is the engine precision; it may be changed with\n"
            "       the command 'orvex set userunit'.\n"
-           "       Possible values for unit are: fs, ps, ns, us, ms, s.";
+           "       Possible values for unit are: fs, ps, ns, us, ms, s.\n"
+           "    run until <time> [<unit>]\n"
+           "       Runs the simulation up to the given simulation time, counted from 0.\n"
+           "       The unit is read as for 'run <time>'.";
 }
 
 int runCommand::execute(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -72,9 +87,11 @@
                 sub->parse(interp, objc - 2, objv + 2);
                 sub->doCommand();
             } else {
-                // A time and a unit are at most two words, so run 10 ns has objc 3.
-                if (objc > 3) usageError();
-                int index = 1;
+                const bool until = std::string(Tcl_GetString(objv[1])) == "until";
+                int index = until ? 2 : 1;
+                // A time and a unit are one or two words, so run 10 ns has objc 3 and
+                // run until 10 ns has objc 4.
+                if (objc <= index || objc > index + 2) usageError();
                 std::int64_t time = 0;
                 // getTimeArgument moves index past the words it reads: for run 10 ns index ends at
                 // 3, equal to objc; for run 10 xs only 10 is read, index stays at 2 and the next
@@ -83,6 +100,7 @@
                     usageError();
                 // A second word that is not a unit would silently turn 10 xs into 10 user units.
                 if (index < objc) actionError(TclHelper::unknownTimeUnitMessage(Tcl_GetString(objv[index])));
+                if (until) time = timeLeftUntil(tcl, time);
                 // Checked before the run, so a time that is too short leaves the simulation where
                 // it was.
                 refuseTimeBelowResolution(tcl, time);
